The seven resource boxes on the adventure and kingdom resource bars have the same size and outline, and only their fill colour tells them apart. Someone who confuses some of those hues, or who looks at a greyscale screenshot, has to count boxes from the left to know which resource is which. Please give each box a simple mark of its own that shows its place in the row and can be read without the colour. The box positions, outlines and fill colours should stay as they are, and the marks should stay inside the outlines.

In `resourceBar`, each of the seven boxes is a rectangle from `left` to `right` with an edge of `kOutline` and a flat fill of `kBoxFirst + i`. The loop index changes only two things: where the box lies and which palette entry fills it. The fills come from `colourOfHsv` with saturation 0.8 and value 0.9 for every box, so hue is the only difference between them. Without reliable hue, the boxes are the same rectangle repeated seven times.

I want a mark that depends on the index and needs no colour of its own. Pips laid out as on a die suit this: box 0 gets one pip and box 6 gets seven, so the mark also states the position in the row. All seven patterns fit on a grid of three rows by three columns, since seven is the six pattern plus the middle pip. I keep them as nine-character strings in a table, because a wrong pattern is then easy to spot in the source.

The other obvious mark is a letter or a short name. `drawCaption` works on a `Canvas`, though, and this picture is written directly as palette indices. Going through a canvas would mean converting back to indices while keeping entries 224 to 255 for the player's colours. Captions also go into the drawn log that the kit's checks use, and a letter would need a choice of resource names. Pips avoid all of that, and a helper of a few lines can write them straight into `art.pixels`.

For the ink I reuse `kOutline`. The palette starts zeroed, and `resourceBar` assigns colours only to the seven box entries and the player entries, so entry 16 is black. The darkest fill is the violet-blue of box 5, which `colourOfHsv` should make roughly 98, 46, 230, and black still has a contrast of about 3 to 1 against it. White would be better there but poor on the yellow and green boxes. One dark ink therefore serves every box, and no palette entry changes.

The geometry has to work for different picture widths, so I centre the grid between `left` and `right` instead of using a fixed offset. A pip is 3 pixels wide and 2 high, with steps of 6 and 4, so the grid covers 15 by 10 pixels. Vertically it takes rows 6 to 15, while the outline lies on rows 4 and 17. Horizontally a box is `pictureWidth - 5` wide, so the grid clears both side edges when `pictureWidth` is at least 22. An odd box width centres the grid exactly, because the pip width is odd too.

Take a bar with `firstAmountX` 37, `amountStep` 84 and `pictureWidth` 30. Box 0 runs from x = 9 to x = 33, and its pixel at (21, 10) is index 1 today. With the pips, the columns start at x = 14, 20 and 26, so that pixel lies in the middle pip and becomes index 16. The pixel at (15, 6) stays index 1, because the one-pip pattern leaves the top left place empty.

For a narrower example, take `firstAmountX` 29, `amountStep` 76 and `pictureWidth` 26. Box 6 then runs from x = 461 to x = 481, and the pip columns start at 464, 470 and 476. That leaves three pixels on each side, including the outline. The pixel at (471, 10) is index 7 today and becomes 16, along with the six other pips of that box.

The pattern table must have as many rows as there are boxes, so I name that count and use it in both box loops and in the hue division. The division still gives `i / 7` as a float, so the fills keep their values. A test should pin down that each box holds `i + 1` separate pips inside its outline, and that pixels outside the boxes keep their player-colour entries. Any check that compares whole bar pictures byte for byte would need new expected data; I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The slider tracks and the resource bars of the adventure and kingdom
 // screens. A bar's background is drawn in the player-colour entries
 // (224-255) so that it takes the shown player's colour; each resource has a
-// small box of its own colour where the bar's clickable picture lies.
+// small box of its own colour where the bar's clickable picture lies, with
+// one to seven pips by its place in the row, so that the boxes can be told
+// apart without their colours.
 #include "game/resources/palette.h"
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/placeholder_art.h"
@@ -21,7 +23,41 @@
 
 constexpr int kBarHeight = 22;
 constexpr int kBoxFirst = 1;  // palette entries of the seven resource boxes
-constexpr int kOutline = 16;
+constexpr int kOutline = 16;  // also the pips
+constexpr int kResourceCount = 7;
+
+constexpr int kPipWidth = 3;
+constexpr int kPipHeight = 2;
+constexpr int kPipStepX = 6;  // from one pip column to the next
+constexpr int kPipStepY = 4;  // from one pip row to the next
+
+// The pips of each box as on a die: three rows of three places, top row
+// first, 'o' where a pip lies.
+constexpr const char* kPips[kResourceCount] = {
+    "....o....",
+    "o.......o",
+    "o...o...o",
+    "o.o...o.o",
+    "o.o.o.o.o",
+    "o.oo.oo.o",
+    "o.ooooo.o",
+};
+
+// Draws a box's pips around the middle of the columns [left, right).
+void drawPips(IndexedPicture& art, int box, int left, int right) {
+  const int firstX = (left + right - kPipWidth) / 2 - kPipStepX;
+  const int firstY = (kBarHeight - kPipHeight) / 2 - kPipStepY;
+  for (int place = 0; place < 9; ++place) {
+    if (kPips[box][place] != 'o') continue;
+    const int pipX = firstX + place % 3 * kPipStepX;
+    const int pipY = firstY + place / 3 * kPipStepY;
+    for (int y = pipY; y < pipY + kPipHeight; ++y) {
+      for (int x = pipX; x < pipX + kPipWidth; ++x) {
+        art.pixels[static_cast<size_t>(y) * art.width + x] = static_cast<uint8_t>(kOutline);
+      }
+    }
+  }
+}
 
 IndexedPicture resourceBar(const BarShape& shape) {
   IndexedPicture art;
@@ -32,8 +68,8 @@
     const auto grey = static_cast<uint8_t>(60 + i * 5);
     for (int c = 0; c < 3; ++c) art.palette[(kFirstPlayerColorEntry + i) * 3 + c] = grey;
   }
-  for (int i = 0; i < 7; ++i) {
-    auto colour = colourOfHsv(static_cast<float>(i) / 7.0f, 0.8f, 0.9f);
+  for (int i = 0; i < kResourceCount; ++i) {
+    auto colour = colourOfHsv(static_cast<float>(i) / kResourceCount, 0.8f, 0.9f);
     for (int c = 0; c < 3; ++c) art.palette[(kBoxFirst + i) * 3 + c] = colour[c];
   }
   for (int y = 0; y < kBarHeight; ++y) {
@@ -43,7 +79,7 @@
           static_cast<uint8_t>(kFirstPlayerColorEntry + 8 + y * 16 / kBarHeight);
     }
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kResourceCount; ++i) {
     const int right = shape.firstAmountX + i * shape.amountStep - 3;
     const int left = right - shape.pictureWidth + 5;
     for (int y = 4; y < kBarHeight - 4; ++y) {
@@ -52,6 +88,7 @@
         art.pixels[static_cast<size_t>(y) * shape.width + x] = static_cast<uint8_t>(edge ? kOutline : kBoxFirst + i);
       }
     }
+    drawPips(art, i, left, right);
   }
   return art;
 }
